The tests where several processes race to fill Q2 up to its maximum depth always begin with an empty queue. They therefore say nothing about places that are already taken when the race begins. Please cover a race for the few places left beside committed messages, and a second race for the places that gets have freed. Also cover a race while another process holds uncommitted puts on the queue, and one for the places that come back when that process is killed. A wrong count there would overfill a queue or lose places for good, so the two existing races must stay as strict.

RacePutsForTheLastPlaces gives Q2 a maximum depth of 300, starts six children with the given command, adds up the numbers they print and expects the sum to be 300. It then expects ShowQueues to report a depth of 300 and nothing uncommitted. Both existing tests call it with only a command, "fill" or "fill-now", and put nothing on Q2 first. So the only situation it can describe is a race over every place of the queue.

That leaves a gap in what the races prove. A store has to compare the maximum depth with what is on the queue already, and that is made up of committed messages and of puts inside other open units of work. A store that miscounted messages present before the first putter arrived could still satisfy both tests. The same is true of one that failed to give places back after a get or after the death of a process.

The helper cannot simply be called on a queue with something in it. If Q2 held 290 messages, the six children would correctly put 10 between them, and the present check that total equals kMaxDepth would fail with 10 against 300. If another process held three uncommitted puts, a correct total would be 297, a correct depth 297 and a correct uncommitted count 3, and all three present checks would reject that.

I therefore let the caller say what the race is for. The parameter places is the number of free places the putters must take between them, and held is the number of places that belong to another process's uncommitted puts, with a default of 0. The total must equal places, the depth must equal kMaxDepth minus held, and uncommitted must equal held. With places at 300 and held at 0 these are the same three checks as today, so neither existing race becomes looser.

The AlterQueue call has to leave the race function. One of the new cases runs a race while a holder has Q2 open, and I do not want that case to depend on whether a queue may be altered while another process has it open. The header does not promise that it may. A small function, LimitQ2, now sets the maximum depth, and each test calls it before any child starts. The constant kMaxDepth moves to namespace scope, since the tests need it too.

Moving that call out has one consequence I must handle. Today a failed AlterQueue returns from the race function before any putter starts. As a separate function, its ASSERT_TRUE would return only from LimitQ2, and the test would go on to race on a queue whose limit is the default of 5000. So the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I use the same wrapper wherever a later step would make no sense after an earlier failure.

The alternative would be to have the race function work out the free places itself from ShowQueues before it starts. I decided against that, because the expected number would then come from the same counters that are under test. If the store forgot three held places, the expectation would be wrong in the same way and the test would pass. Numbers written in the test, such as 10 free places beside 290 messages, are independent of the store.

The first new case needs many messages on Q2 from the parent. PutOne opens the queue, puts once and closes again, so calling it 290 times would open the queue 290 times for no benefit. I generalise its body into PutSeveral, which takes a count and keeps one handle open for all the puts, and PutOne becomes a call with a count of 1. Its callers keep the same signature, and one message is still put outside syncpoint.

With 290 messages in place, the first race uses "fill" and must total 10, with a depth of 300 and nothing uncommitted. Then the test gets 10 messages outside syncpoint, closes its handle and races again with "fill-now", which must again total 10. The second race shows that a place freed by a get can be taken again, exactly once. Using a different command for each race covers puts under syncpoint and outside it without needing two more tests.

The second new case starts a "hold" child, which probably leaves three uncommitted puts on Q2 before it prints "ready". I take that number as kHeld. If the assumption were wrong, the uncommitted check in the race would fail and show the real count, so it could not pass unnoticed. While the holder lives, the putters must total 297, the depth must be 297 and uncommitted must stay 3. This pins down that puts of an open unit of work do occupy places.

After holder.Kill() the three places must come back, but perhaps not at once. A store on a database server may learn of the death only when it sees the socket close, so I wait with WaitUntilOnlyThisConnectionIsLive before looking further. Then Depth("Q2") must still be 297, and a "fill-now" race must total exactly 3. Six putters for three places means that some of them put nothing. The helper reads any line that starts with "put ", so a count of 0 simply adds nothing to the total.

The killed holder also took the message that the test puts on Q1, so a final check expects Q1 to hold one message again. That ties the freed places to the whole unit of work being backed out, not only its puts. No change to the child program is needed, because "fill", "fill-now" and "hold" already do what these cases ask for. The children take the queue names as arguments, so only the state of Q2 before each race is new.

@@ -33,9 +33,14 @@
 
 class ProcessesTest : public MqiTest {
  protected:
-  void PutOne(const char* queue, const std::string& body) {
+  void PutOne(const char* queue, const std::string& body) { PutSeveral(queue, body, 1); }
+
+  // Puts `count` messages with the same body, outside syncpoint.
+  void PutSeveral(const char* queue, const std::string& body, int count) {
     MQHOBJ out = OpenOk(hconn_, queue, MQOO_OUTPUT);
-    ASSERT_EQ(Put(hconn_, out, body, MQPMO_NO_SYNCPOINT), MQRC_NONE);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Put(hconn_, out, body, MQPMO_NO_SYNCPOINT), MQRC_NONE);
+    }
     MQLONG cc, rc;
     MQCLOSE(hconn_, &out, MQCO_NONE, &cc, &rc);
   }
@@ -272,17 +277,25 @@
   EXPECT_EQ(Depth("Q1"), 5);
 }
 
-// Processes that put side by side to a queue until it is full take
-// exactly its maximum depth between them: no place is given twice, none
-// is lost, however the puts interleave.  `command` is the child's: "fill"
-// puts under syncpoint and commits at the end, "fill-now" puts outside
-// syncpoint.
-void RacePutsForTheLastPlaces(const char* command) {
-  constexpr int kMaxDepth = 300;
-  constexpr int kPutters = 6;
+// The maximum depth of Q2 in the races for its last places.
+constexpr int kMaxDepth = 300;
+
+// Gives Q2 that maximum depth.  Apart from the race itself, so that a test
+// can do it before another process opens the queue.
+void LimitQ2() {
   mqadmin::QueueChanges changes;
   changes.max_depth = kMaxDepth;
   ASSERT_TRUE(mqadmin::AlterQueue("QM1", "Q2", changes).ok());
+}
+
+// Processes that put side by side to Q2 until it is full take exactly its
+// free `places` between them: no place is given twice, none is lost,
+// however the puts interleave.  `held` places belong to uncommitted puts
+// of a process outside the race.  `command` is the child's: "fill" puts
+// under syncpoint and commits at the end, "fill-now" puts outside
+// syncpoint.
+void RacePutsForTheLastPlaces(const char* command, int places, int held = 0) {
+  constexpr int kPutters = 6;
   std::vector<std::unique_ptr<Child>> putters;
   for (int i = 0; i < kPutters; ++i)
     putters.push_back(std::make_unique<Child>(std::vector<std::string>{command, "QM1", "Q2"}));
@@ -292,21 +305,54 @@
     ASSERT_EQ(line.rfind("put ", 0), 0u) << line;
     total += std::atoi(line.c_str() + 4);
   }
-  EXPECT_EQ(total, kMaxDepth);
+  EXPECT_EQ(total, places);
   std::vector<mqadmin::QueueInfo> info;
   ASSERT_TRUE(mqadmin::ShowQueues("QM1", "Q2", &info).ok());
-  EXPECT_EQ(info[0].depth, kMaxDepth);
-  EXPECT_EQ(info[0].uncommitted, 0);
+  EXPECT_EQ(info[0].depth, kMaxDepth - held);
+  EXPECT_EQ(info[0].uncommitted, held);
 }
 
 TEST_F(ProcessesTest, PutsRacingForTheLastPlacesTakeExactlyTheMaximumDepth) {
-  RacePutsForTheLastPlaces("fill");
+  ASSERT_NO_FATAL_FAILURE(LimitQ2());
+  RacePutsForTheLastPlaces("fill", kMaxDepth);
   EXPECT_EQ(Depth("Q2"), 300);
 }
 
 TEST_F(ProcessesTest, PutsOutsideSyncpointRacingForTheLastPlacesTakeExactlyTheMaximumDepth) {
-  RacePutsForTheLastPlaces("fill-now");
+  ASSERT_NO_FATAL_FAILURE(LimitQ2());
+  RacePutsForTheLastPlaces("fill-now", kMaxDepth);
   EXPECT_EQ(Depth("Q2"), 300);
+}
+
+TEST_F(ProcessesTest, PutsRacingForTheLastPlacesCountTheMessagesAlreadyThere) {
+  constexpr int kPlaces = 10;
+  ASSERT_NO_FATAL_FAILURE(LimitQ2());
+  ASSERT_NO_FATAL_FAILURE(PutSeveral("Q2", "early", kMaxDepth - kPlaces));
+  ASSERT_NO_FATAL_FAILURE(RacePutsForTheLastPlaces("fill", kPlaces));
+  // The places of messages that were got are free for the next race.
+  MQHOBJ in = OpenOk(hconn_, "Q2", MQOO_INPUT_SHARED);
+  std::string body;
+  for (int i = 0; i < kPlaces; ++i) {
+    ASSERT_EQ(Get(hconn_, in, MQGMO_NO_SYNCPOINT, &body), MQRC_NONE);
+  }
+  MQLONG cc, rc;
+  MQCLOSE(hconn_, &in, MQCO_NONE, &cc, &rc);
+  RacePutsForTheLastPlaces("fill-now", kPlaces);
+}
+
+TEST_F(ProcessesTest, UncommittedPutsHoldTheirPlacesUntilTheirProcessDies) {
+  // The holder gets from Q1 and puts three messages to Q2, uncommitted.
+  constexpr int kHeld = 3;
+  PutOne("Q1", "input");
+  ASSERT_NO_FATAL_FAILURE(LimitQ2());
+  Child holder({"hold", "QM1", "Q1", "Q2"});
+  ASSERT_EQ(holder.ReadLine(), "ready");
+  ASSERT_NO_FATAL_FAILURE(RacePutsForTheLastPlaces("fill", kMaxDepth - kHeld, kHeld));
+  holder.Kill();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOnlyThisConnectionIsLive());
+  EXPECT_EQ(Depth("Q2"), kMaxDepth - kHeld);
+  RacePutsForTheLastPlaces("fill-now", kHeld);
+  EXPECT_EQ(Depth("Q1"), 1);
 }
 
 TEST_F(ProcessesTest, StopBacksOutAnotherProcesssWork) {
